When the periodic PII policy sync or the token refresh job changes something but the MCP runtime update that follows fails, the update is never tried again. The next run finds nothing new, so the runtime can stay on old policies or tokens until something else changes. A failed update should be attempted again on that job's following runs until one succeeds, even if that run's own sync or renewal fails, and each failure should log the usual warning. One successful update settles both kinds of token renewal. Once the sign-in is lost, its outstanding update is dropped.

The PII policy sync and the two token renewals share one shape. They call a service that says whether anything changed, return early when nothing did, and otherwise ask for a runtime update. If that update fails, the code writes a warning and the step is over. Nothing remembers that the runtime is behind what has just been stored.

That matters because the change is reported only by the run that made it. `sync_catalog_pii_policies` answers how many rows changed, so once the rows are stored the next sync answers 0 and `sync_pii_policies` returns at `*changed == 0`. `refresh_session_if_due` answers false when nothing is due, which is what I expect right after a renewal. The connector renewal answers true only when stored credentials changed. One failed update therefore leaves the runtime behind until an unrelated change comes along.

Take the PII job with sync results 3, 0 and 0, and an update that fails once and then works. Under the present lines the first run calls `await_runtime_update`, gets the error and logs `kUpdateAfterPiiSyncFailed`. The second and third runs see 0 and return. The update is called once in total, it failed, and three changed rows have probably never reached the runtime.

With the new lines the first run behaves the same, except that `update_owed` is true when it ends. The second run passes `changed` as false to `settle_runtime_update`, but the flag is set, so the update is called again, succeeds and clears the flag. The third run finds neither a change nor a debt and makes no call. That gives two calls and one warning, and the runtime is up to date one period later.

I put the decision in one helper, because all three callers need the same rule: a change sets the flag, a set flag leads to an update, and only success clears it. The flag is set before the update is called, so an update that throws also leaves the debt in place. The helper answers whether an update succeeded, which the token job uses.

An immediate second attempt inside the same run would be the smaller change, but I do not want it. An update that has just failed is likely to fail again a moment later, and the jobs are documented to go on with their next step or run after an error. Waiting for the following run keeps the existing timing: 300 seconds after a run for the policies and 60 seconds after a run for the tokens.

The flag has to survive from one run to the next, and `JobRun` is a plain function pointer, which cannot carry state. I turn it into a `std::function`, which still accepts a plain function. The loop entries hand over a lambda that owns its state through a `shared_ptr`, because the callable is probably copied on its way from run to run and every copy must see the same flag. A static variable would be shorter, but two loops started on different services, as a test may well do, would then share a debt.

A run whose own sync fails needs thought. Today `sync_pii_policies` returns straight after the `sync_failed` warning. If an update is owed from an earlier run, the rows behind it are already stored, and a failed sync now is no reason to keep the runtime waiting. So I log the failure and still go through the helper. Without a debt, `changed` is false and no update is made, exactly as before.

The token job gets two flags, one for the sign-in and one for the connectors. With a single shared flag, a failed sign-in update would be tried again by the connectors' step in the same run, although the connectors changed nothing. It could also be reported under the connectors' message. With separate flags, a repeated failure keeps the message of the renewal it belongs to, and a first failure still leads to only one attempt in its own run.

Both steps call the same `await_runtime_update` without arguments, so a success cannot cover only one of them. When one step's update succeeds, I clear the other step's flag too. Suppose the sign-in is renewed and its update fails, then the connectors change and their update succeeds. The present lines log one warning and make two calls. The new lines do the same in that run and leave no debt, so the next run does not update the runtime for no reason.

A required sign-in is the one case where I drop a debt. When the renewal error is an AUTH_REQUIRED one, the step logs `kSessionExpired` and returns without an update, and I keep that. The owed update was meant to bring a renewed token to the runtime, and that token is no longer of use, so `owed.sign_in` is cleared. Otherwise the job could go on retrying every minute for a user who is signed out. A connectors debt is left alone and is paid in the step that follows. Any other renewal error logs `kSessionRefreshDeferred` and still pays an owed update.

The start-up sync uses the same `sync_pii_policies`, so it now has to supply a flag as well. It is a single run with no later one of its own, so the flag is a local variable that goes when the function returns. Its behaviour stays as it is: one sync, at most one direct update and the same messages.

The visible cost is that an update that keeps failing now writes its warning on every run, so up to once a minute for each token flag. I accept that, because a deferred sign-in renewal is already logged on each run that hits it, and a runtime that stays behind deserves the same. The flags need no lock: the next run is timed from the end of the previous one, so two runs of a loop do not overlap.

Tests should drive the waits by hand and count update calls. The main case is a change with a failing update followed by a run without changes, which must update once more and then stop. Beyond that I would pin down the retry when the second sync fails, a retry after an update that throws, one success settling both token flags, and no retry of the sign-in update after AUTH_REQUIRED. One more case should check that a failed sign-in update with unchanged connectors makes only one call in its run.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "application/background_jobs/background_jobs.h"
@@ -16,7 +18,9 @@
 constexpr seconds kAuditSyncPeriod{900};
 constexpr seconds kDevicePolicyPeriod{300};
 
-using JobRun = void (*)(const BackgroundJobServices&);
+// One run of a job. It is copied from run to run, so what a job keeps between its runs is held
+// through a shared pointer.
+using JobRun = std::function<void(const BackgroundJobServices&)>;
 
 void warn(const BackgroundJobServices& jobs, std::string_view message, const std::string& error) {
   jobs.log("warn", message, FreeJson{{"error", error}});
@@ -38,55 +42,76 @@
   next_run();
 }
 
-// One PII policy sync, its runtime update when rows changed, and its log lines.
+// Makes the runtime update when this run changed something or an earlier run's update failed, and
+// answers whether one succeeded. A change is reported only once, so `owed` stays set until then:
+// the next run would find nothing new and leave the runtime behind.
+bool settle_runtime_update(const BackgroundJobServices& jobs, bool changed, bool& owed,
+                           std::string_view failed_message,
+                           const std::function<Result<void>()>& update_runtime) {
+  if (changed) owed = true;
+  if (!owed) return false;
+  if (auto updated = update_runtime(); !updated) {
+    warn(jobs, failed_message, updated.error());
+    return false;
+  }
+  owed = false;
+  return true;
+}
+
+// One PII policy sync, its runtime update when rows changed or one is owed, and its log lines.
 struct PiiSyncMessages {
   std::string_view sync_failed;
   std::string_view update_failed;
 };
 
 void sync_pii_policies(const BackgroundJobServices& jobs, const PiiSyncMessages& messages,
-                       const std::function<Result<void>()>& update_runtime) {
+                       const std::function<Result<void>()>& update_runtime, bool& update_owed) {
   auto changed = jobs.sync_catalog_pii_policies();
-  if (!changed) return warn(jobs, messages.sync_failed, changed.error());
-  if (*changed == 0) return;
-  if (auto updated = update_runtime(); !updated)
-    warn(jobs, messages.update_failed, updated.error());
+  if (!changed) warn(jobs, messages.sync_failed, changed.error());
+  settle_runtime_update(jobs, changed && *changed > 0, update_owed, messages.update_failed,
+                        update_runtime);
 }
 
-void sync_pii_policies_periodically(const BackgroundJobServices& jobs) {
+void sync_pii_policies_periodically(const BackgroundJobServices& jobs, bool& update_owed) {
   sync_pii_policies(jobs, {job_log::kPiiSyncFailed, job_log::kUpdateAfterPiiSyncFailed},
-                    jobs.await_runtime_update);
+                    jobs.await_runtime_update, update_owed);
 }
 
-void refresh_sign_in(const BackgroundJobServices& jobs) {
+// The updates owed after each renewal, apart so that a repeated failure keeps its own message.
+// Both are the same update: one that succeeds settles the two.
+struct OwedTokenUpdates {
+  bool sign_in = false;
+  bool connectors = false;
+};
+
+void refresh_sign_in(const BackgroundJobServices& jobs, OwedTokenUpdates& owed) {
   auto refreshed = jobs.refresh_session_if_due();
-  if (!refreshed) {
-    if (!is_auth_required_error(refreshed.error()))
-      return warn(jobs, job_log::kSessionRefreshDeferred, refreshed.error());
+  if (!refreshed && is_auth_required_error(refreshed.error())) {
+    owed.sign_in = false;  // No renewed token is left to bring to the runtime.
     // The end that emptied the session has told the windows; a sign-in since is not this end's.
     jobs.log("warn", job_log::kSessionExpired, std::nullopt);
     return;
   }
-  if (!*refreshed) return;
-  jobs.log("info", job_log::kSessionRefreshed, std::nullopt);
-  if (auto updated = jobs.await_runtime_update(); !updated) {
-    warn(jobs, job_log::kUpdateAfterSessionRefreshFailed, updated.error());
-  }
+  if (!refreshed) warn(jobs, job_log::kSessionRefreshDeferred, refreshed.error());
+  const bool renewed = refreshed && *refreshed;
+  if (renewed) jobs.log("info", job_log::kSessionRefreshed, std::nullopt);
+  if (settle_runtime_update(jobs, renewed, owed.sign_in, job_log::kUpdateAfterSessionRefreshFailed,
+                            jobs.await_runtime_update))
+    owed.connectors = false;
 }
 
-void refresh_connectors(const BackgroundJobServices& jobs) {
+void refresh_connectors(const BackgroundJobServices& jobs, OwedTokenUpdates& owed) {
   auto changed = jobs.refresh_connector_oauth_tokens();
-  if (!changed) return warn(jobs, job_log::kOAuthRefreshFailed, changed.error());
-  if (!*changed) return;
-  if (auto updated = jobs.await_runtime_update(); !updated) {
-    warn(jobs, job_log::kUpdateAfterOAuthRefreshFailed, updated.error());
-  }
+  if (!changed) warn(jobs, job_log::kOAuthRefreshFailed, changed.error());
+  if (settle_runtime_update(jobs, changed && *changed, owed.connectors,
+                            job_log::kUpdateAfterOAuthRefreshFailed, jobs.await_runtime_update))
+    owed.sign_in = false;
 }
 
 // A lost sign-in must not keep the connectors' tokens from being renewed.
-void refresh_tokens(const BackgroundJobServices& jobs) {
-  refresh_sign_in(jobs);
-  refresh_connectors(jobs);
+void refresh_tokens(const BackgroundJobServices& jobs, OwedTokenUpdates& owed) {
+  refresh_sign_in(jobs, owed);
+  refresh_connectors(jobs, owed);
 }
 
 bool is_number_zero(const FreeJson& report, std::string_view member) {
@@ -116,18 +141,24 @@
 }  // namespace
 
 void run_startup_pii_sync(const BackgroundJobServices& jobs) {
+  bool update_owed = false;  // A single run: no later one takes it over.
   sync_pii_policies(jobs,
                     {job_log::kStartupPiiSyncFailed, job_log::kUpdateAfterStartupPiiSyncFailed},
-                    jobs.update_runtime_directly);
+                    jobs.update_runtime_directly, update_owed);
 }
 
 void run_pii_policy_loop(BackgroundJobs jobs) {
-  repeat(std::move(jobs), kPiiPolicyPeriod, sync_pii_policies_periodically);
+  repeat(std::move(jobs), kPiiPolicyPeriod,
+         [owed = std::make_shared<bool>(false)](const BackgroundJobServices& services) {
+           sync_pii_policies_periodically(services, *owed);
+         });
 }
 
 void run_session_refresh_loop(BackgroundJobs jobs) {
+  const JobRun run = [owed = std::make_shared<OwedTokenUpdates>()](
+                         const BackgroundJobServices& services) { refresh_tokens(services, *owed); };
   jobs->after(kSessionRefreshFirstWait,
-              [jobs] { repeat(jobs, kSessionRefreshPeriod, refresh_tokens); });
+              [jobs, run] { repeat(jobs, kSessionRefreshPeriod, run); });
 }
 
 void run_audit_sync_loop(BackgroundJobs jobs) {
